Loading a track takes seconds, and the audio file can be replaced or retagged in that time. Today ladeTitel can then file the analysis of the old samples under the new version of the file, so a later load with the same frame count reuses wrong values. It can also apply a record of the new version to old samples.

When a file's size or modification time changes during a load, the track should still load, with its own analysis where no record has been applied yet, and no record from that load should remain. Loads of unchanged files must behave as before.

ladeTitel works in a fixed order: it decodes the file, asks cacheLesen for a record, and then either copies the record into the track or analyses the samples and calls cacheSchreiben. Nothing in that sequence notes what the file looks like when the decoder opens it. The cache identifies a file by path, size and modification time, so the method silently assumes that these stay the same from the first decoded byte to the written record.

The assumption is weak because decoding and analysis together take seconds. A tag editor, an export from an audio program or a sync client can rewrite the file in that window. cacheSchreiben receives only the track, and a track carries neither size nor modification time. The size and time in the record must therefore be read when the record is written, which is after the analysis. If the file has changed by then, the record describes the new version on the outside and the old samples on the inside.

Take a track of 200 seconds, which is 8,820,000 frames at 44,100 Hz. Before decoding, the file has modification time 1000.0 and size 5,000,000. During the analysis it is replaced by a louder export of the same length, with time 1060.0 and size 5,000,400. With the present lines, the record is stored under 1060.0 and 5,000,400 but holds the pegelFaktor of the quiet version. The next load decodes the loud version, gets 8,820,000 frames, finds a matching record with the same count and copies the wrong pegelFaktor, along with the old waveform. The frame comparison cannot catch this, and nothing corrects it until the file changes again.

The reading side has the mirror problem. cacheLesen runs after the decoder, so it finds a record for whatever is on disk at that moment. Such a record can already exist if another load analysed the new version, or if a copy was restored with its former modification time. Suppose the decoded old version has 8,000,000 frames and the record says 8,820,000. The difference of 820,000 exceeds kurzGrenze, which is 22,050, so the track is marked unvollstaendig although it was read completely. The comment there speaks of the unchanged file, but the code does not establish that.

The remedy is to take the file's size and modification time before SPlayerAnalyse::lade and to tie every use of the cache to them. I put this into a small local class, DateiStand, which keeps the path and the result of dateiMerkmale and can ask whether the file still looks the same. I compare two results of the same function instead of comparing with the aenderung and groesse fields of the record, because those have been through JSON and I do not want to depend on how a double survives that. If the first query gives no result, the file counts as changed: without a known starting state, no record can be tied to the samples.

The order of the checks matters. On the reading side I fetch the record first and ask about the file afterwards, and I drop the record if the answer is no. Asking first would leave a gap between the answer and the lookup. Dropping the record leads into the existing branch for a missing one, so the samples get a full analysis of their own, unvollstaendig keeps the value that the decoder gave it, and ausMerkliste stays false.

Writing needs a check on both sides. The check before cacheSchreiben keeps a stale analysis from replacing a good record that another load may have stored for the new version. The check afterwards covers a change that falls between the first check and the moment when the size and time are read for the record, and it removes the record with cacheLoeschen. In a rare case this deletes a correct record written by a parallel load, which costs one more analysis but never gives wrong values. Both write sites need this, because the branch that adds a missing key also stores the record again after further work on the samples.

I considered decoding again when the file has changed. That would double a wait of several seconds, and a file that is still being written could change during the second attempt as well. Returning an error would be worse, since the samples in memory are playable. So the track is returned as it is and only the cache stays out of it; the next load of the settled file starts afresh. Once a record has been applied while the file was still unchanged, it fits the samples, so a later change only prevents the key from being stored.

One limit remains: a rewrite that keeps both size and modification time goes unnoticed. The cache itself cannot tell such versions apart either, so a stricter check here would gain little. The additional cost is a few file-system queries per load, which is negligible next to decoding.

For an unchanged file the comparisons succeed and the same calls happen as today, so the existing expectations of one record after the first load and none after cacheLoeschen should hold. A new test should move the modification time forward from a second thread while ladeTitel runs, then check that the track is returned, that ausMerkliste is false and that cacheLesen gives nothing. It needs a file long enough for the change to land reliably inside the load. A following load without interference should store a record again.

@@ -4,6 +4,10 @@
  * analysis and hands the result to cacheSchreiben. The record methods add cacheOrdner_ to the
  * matching SPlayerCache call; fnv and dateiMerkmale need no object. No member is changed on the
  * way.
+ *
+ * Loading takes seconds, and the file may be replaced meanwhile. Its size and modification time
+ * are therefore taken before decoding, and a record is used or kept only while they still hold.
+ * A track whose file changed is returned all the same, just without leaving a record.
  */
 #include "main/player/SPlayerWarteschlange.h"
 
@@ -12,6 +16,36 @@
 #include "main/player/SPlayerStruktur.h"
 #include "main/player/SPlayerTitel.h"
 #include "main/player/SPlayerTonart.h"
+
+namespace {
+
+// Size and modification time of a file at the moment of construction. Decoded samples and a cache
+// record belong together only while the file still looks as it did before it was decoded.
+class DateiStand {
+public:
+    explicit DateiStand(const std::filesystem::path& url)
+        : url_(url), merkmale_(SPlayerCache::dateiMerkmale(url)) {}
+
+    // Asks the file system again. A file without a readable state counts as changed.
+    bool unveraendert() const {
+        return merkmale_.has_value() && SPlayerCache::dateiMerkmale(url_) == merkmale_;
+    }
+
+    // Stores the track's analysis, but leaves no record when the file has changed. The record takes
+    // size and time from the file as it is when written, so a change shortly before that shows only
+    // in the second check.
+    void merke(const SPlayerWarteschlange& warte, const SPlayerTitel& titel) const {
+        if (!unveraendert()) return;
+        warte.cacheSchreiben(titel);
+        if (!unveraendert()) warte.cacheLoeschen(url_);
+    }
+
+private:
+    const std::filesystem::path url_;
+    const std::optional<std::pair<double, std::int64_t>> merkmale_;
+};
+
+} // namespace
 
 std::string SPlayerWarteschlange::fnv(std::string_view text) {
     return SPlayerCache::fnv(text);
@@ -42,21 +76,26 @@
     // Cleared before the first possible failure, so it turns true only on the path that reuses a
     // record.
     if (ausMerkliste) *ausMerkliste = false;
+    // Taken before the decoder opens the file, so that any later change shows.
+    const DateiStand stand(url);
     auto dekodiert = SPlayerAnalyse::lade(url);
     if (!dekodiert) return dekodiert.fehler();
     std::shared_ptr<SPlayerTitel> t = std::move(*dekodiert);
     // Shorter than a second is nothing to mix.
     if (!t || t->frames < static_cast<std::int64_t>(SPlayerTitel::abtastrate)) return SPlayerFehler::leer;
 
-    const auto eintrag = cacheLesen(url);
+    auto eintrag = cacheLesen(url);
+    // The record fits the file as it is now. If that is no longer the file that was decoded, the
+    // record says nothing about these samples. Checked after reading, so no gap is left between.
+    if (eintrag && !stand.unveraendert()) eintrag.reset();
     // The unchanged file gave more frames when it was analysed: this read
     // ended early.
     if (eintrag && eintrag->frames > t->frames + SPlayerTitel::kurzGrenze) t->unvollstaendig = true;
     // Reuse needs exactly the same number of frames. With a single frame of difference the track
-    // is analysed afresh and a new record is handed to the cache.
+    // is analysed afresh and, if the file is still the same, a new record is handed to the cache.
     if (!eintrag || eintrag->frames != t->frames) {
         SPlayerAnalyse::analysiere(*t);
-        cacheSchreiben(*t);
+        stand.merke(*this, *t);
         return t;
     }
     t->bpm = eintrag->bpm;
@@ -70,14 +109,14 @@
     t->welleMax = eintrag->welleMax;
     t->analysiert = true;
     // Both key fields must be present, otherwise the key is detected from the decoded samples and
-    // the record is written again. The other values still come from the cache, so the load counts
-    // as a cached one.
+    // the record is written again, provided the file is still the same. The other values still come
+    // from the cache, so the load counts as a cached one.
     if (!eintrag->tonart || !eintrag->tonartSicher) {
         // An older record without the key gains it now.
         const auto k = SPlayerTonart::erkenne(t->l, t->r, t->frames);
         t->tonart = k.tonart;
         t->tonartSicher = k.sicher;
-        cacheSchreiben(*t);
+        stand.merke(*this, *t);
     } else {
         t->tonart = *eintrag->tonart;
         t->tonartSicher = *eintrag->tonartSicher;
